When the camera in use is unplugged, the camera driver learns of it only if Qt happens to raise an error on that camera. Otherwise the driver still counts as running, the last picture stays, and the user is told nothing. Losing the running camera should be treated as a failure of that run: the driver stops, and the receiver of failures is told once, in a message that names the disconnected camera. Plugging in another camera, or unplugging one that is not in use, must not disturb the running one, even if both cameras have the same description.

The driver's constructor attaches the video sink to the session and connects one signal, the sink's videoFrameChanged. That signal tells the driver about pictures that arrive, but it says nothing about pictures that stop arriving. The constructor does not listen for changes in the set of connected cameras, so an unplugged camera is noticed only if the QCamera object itself complains.

Whether QCamera complains probably depends on the multimedia backend and on the way the device disappears, so I do not want to build on it. If no error comes, m_camera stays set and the driver goes on as if the run were healthy. The interface already has a place for this event: the failed callback is documented as the running device having stopped with an error, with the driver stopped by then. A lost camera fits that description, so the interface needs no change.

Qt Multimedia offers the missing information through QMediaDevices, whose videoInputsChanged signal fires when the list of cameras changes. The file uses that class through its static videoInputs function, but the signal needs an instance. I therefore give the driver a QMediaDevices member and connect its signal in the constructor next to the sink's, with m_context as the context object. As with the sink connection, the handler then runs in the thread of m_context, and the connection ends with the driver.

The signal carries no arguments, so it does not say which camera came or went. The handler has to look for itself. If no camera is running, it returns at once. Otherwise it takes the device from m_camera->cameraDevice() and checks whether the current list still contains it. Asking the QCamera object avoids a second record of the device, which would have to be set and cleared together with m_camera.

The comparison has to use the device id. A position in the list shifts as soon as an earlier camera is removed, and a description is not unique when two cameras of one model are connected. Comparing whole QCameraDevice objects would make the result depend on whatever else Qt includes in their equality, and I only need to know whether this device is still there. A small helper beside area() holds that check.

Take two cameras, both described as "USB Camera", with ids A and B, where B is running. If A is unplugged, the list shrinks to B alone. Today the driver does not react to that, and with the new handler B's id is still found, so the run continues. If B is unplugged instead, the list holds only A. Today the constructor's single connection gives the driver no notice of this. With the new handler B's id is missing, and the failure is reported with the text "The camera USB Camera was disconnected". A comparison by description would have found A and missed the loss.

For the reporting I reuse cameraFailed instead of stopping directly in the handler. It already defers the stop to the event loop and already carries a run number, so both kinds of failure follow one path. A silent stop would be the wrong alternative, because the receiver would have no reason to show the user. A timer that watches for missing frames would also catch an unplugged camera, but it needs an arbitrary limit and could mistake a slow camera or a blocked event loop for a lost device.

One unplugging can produce several reports, for example a camera error together with a list change, or two list changes in quick succession. The queued call in cameraFailed returns when m_camera is null or when its run number differs from m_runs. The first report to be handled therefore ends the run, and a later one finds either no camera or a newer run. If run 3 loses its camera and the caller starts run 4 before the queued call is handled, 3 no longer equals m_runs and run 4 goes on. When an error of the camera is handled first, its own text is the one delivered, which is acceptable because the user still learns why the picture stopped.

Some comments have to follow. The one above cameraFailed explains the deferral only by the camera's own signal, the example with runs 3 and 4 mentions only a failing run, and the note on m_runs speaks only of a late error. I extend them to cover a lost camera, and the header comment of the file states the new behaviour.

A check needs a real or virtual camera that can be removed. It should pin down that removing the running camera calls failed once with the camera's description in the reason, and that isRunning() is false inside that callback. It should also confirm that removing or adding another camera leaves the run alone, preferably with two devices of the same description. A list change while no camera runs should call nothing.

@@ -1,6 +1,8 @@
 // The camera module: the cameras of this PC through Qt Multimedia. A format's
 // name is the pixel format's ("YUYV", "Jpeg" ...); its sizes span the
-// resolutions the camera offers in that pixel format.
+// resolutions the camera offers in that pixel format. Unplugging the running
+// camera stops the driver and is reported through failed, like an error that
+// the camera raises itself.
 #include "platform/imaging/cameradriver.h"
 
 #include <QCamera>
@@ -29,6 +31,15 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether the camera is still among those of this PC. Only the id tells cameras apart: two of one
+// model can share a description, and the positions in the list shift when an earlier camera goes.
+bool isConnected(const QCameraDevice &camera)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const QCameraDevice &input) { return input.id() == camera.id(); });
+}
+
 class QtCameraDriver : public CameraDriver
 {
 public:
@@ -39,6 +50,10 @@
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_context,
                          [this](const QVideoFrame &frame) { frameChanged(frame); });
+        // Connected once for all runs, like the sink: the signal belongs to the PC's list of
+        // cameras and not to the camera that start() creates.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_context,
+                         [this] { inputsChanged(); });
     }
 
     ~QtCameraDriver() override { stop(); }
@@ -143,11 +158,26 @@
             frameArrived();
     }
 
-    // The camera is not deleted inside its own signal: the stop waits for the event loop.
+    // The signal does not say which camera came or went, so the running one is looked up in the
+    // new list. Changes that concern other cameras leave the run alone.
+    void inputsChanged()
+    {
+        if (!m_camera)
+            return;
+        const QCameraDevice device = m_camera->cameraDevice();
+        if (isConnected(device))
+            return;
+        // The lost camera may raise an error of its own as well. The report handled first ends the
+        // run; a later one finds no camera, or a newer run, and is dropped.
+        cameraFailed(m_runs, QStringLiteral("The camera %1 was disconnected").arg(device.description()));
+    }
+
+    // Takes the camera's own errors and the loss of the camera. The camera is not deleted inside
+    // its own signal: the stop waits for the event loop.
     void cameraFailed(int run, const QString &reason)
     {
-        // If run 3 fails and run 4 starts before this call is handled, 3 no longer equals m_runs
-        // and the new run goes on.
+        // If run 3 fails or loses its camera and run 4 starts before this call is handled, 3 no
+        // longer equals m_runs and the new run goes on.
         QMetaObject::invokeMethod(&m_context, [this, run, reason] {
             if (!m_camera || run != m_runs)
                 return;
@@ -164,7 +194,8 @@
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     QImage m_frame;
-    int m_runs = 0;   // counts the starts, so a late error stops only its own run
+    QMediaDevices m_devices;   // signals when cameras are plugged in or unplugged
+    int m_runs = 0;   // counts the starts, so a late error or loss stops only its own run
 };
 
 }
